The regex rows can find matches in a string, but they cannot return the text between them. Splitting on a variable separator, such as a run of digits or blanks, means piecing the parts together from "matches", whose results may overlap. Please add "substrings separated by" taking a regular expression and a string, giving the parts in order as substrings. Adjacent, leading and trailing separators should yield empty parts, and a string without separators should yield itself whole. An empty match must not separate anything. As in a single regex search, a NUL byte ends the search for separators, and the text from there on belongs to the last part. Existing rows keep their results.

The rows around "first match" turn a regular expression and a string into matches, and the operators beside them answer yes or no. None of these rows returns the text that lies between matches. The need is ordinary: a line of fields separated by one or more blanks, or a version string whose separator is either a dot or a dash.

Building the split from "matches" does not work reliably. Its comment says that each search starts one byte after the previous match's start, so matches may overlap. For the subject "a1b22c" and the pattern "[0-9]+", the rule gives "1", then "22", then "2", because the third search begins inside the run of digits. Treating those three as separators invents a part that does not exist. With the new row the same operands give "a", "b" and "c".

I leave the stepping of "matches" alone, since expressions may depend on the overlapping results. Deriving the splitter from Matches, as FirstMatch does, is tempting but wrong for two reasons. The splitter needs the opposite stepping rule, continuing at the end of the previous separator, and it produces a Substring rather than a RegularExpressionMatch. A separate state class, SeparatedParts, is clearer. I also want the comment on Matches to mention the contrast, because the two rules will sit close together and are easy to confuse.

The rule for parts is that there is always one more part than there are separators. So "a,,b" split on "," gives "a", an empty part and "b"; ",a" begins with an empty part; and an empty subject gives one empty part. Keeping empty parts preserves the position of each field, and a user who does not want them can filter them out, whereas dropped parts could not be recovered. The state therefore needs a flag, more_, besides the offset: when a separator ends exactly at the end of the subject, one empty part is still due, and the offset alone cannot tell that case from being finished.

Empty matches need care. A pattern such as "x*" matches the empty text at byte 0 of "axxb", and a splitter that accepted this match would continue at byte 0 and never advance. I put the search for a usable separator into a helper, nonEmptyFrom, which steps one byte past an empty match and searches again. For "axxb" it finds the empty match at 0, then "xx" from 1 to 3, so the first part is "a". From 3 it finds another empty match, moves to 4, which is the end, and stops, leaving "b" as the last part. Because the matching is leftmost-longest, an empty match at a position means that no longer match starts there, so skipping that byte loses no separator.

The declared contract of searchFrom is that a search sees the subject end at the first NUL byte from its start, and that a search starting past a NUL sees the text after it. If the helper stepped freely over empty matches, "x*" would cross a NUL and find separators beyond it, while "x+" would stop before it. I therefore compute searchableEnd once, when the helper starts, and keep the loop below that bound. Both patterns then behave alike: in "a,b", a NUL byte and "c,d", splitting on "," gives "a" and then everything from "b" to the end, NUL included.

Anchors follow from the same contract. A search from a byte other than 0 is not at the beginning of a line, so "^a" on "aab" separates once. The parts are an empty one and "ab", and the second "a" is not taken for a new line start.

The parts are made with Substring::of, so each one keeps the whole subject, and its start and end are counted there. Nothing is copied, and one regmatch_t on the stack is enough because the groups of a separator are not reported. A matcher failure still leaves searchFrom as RegExec_Failed, and I see no reason to treat it differently here.

For the phrase I take "substring separated by" and "substrings separated by", with the expression as the key, which reads like the rest of the vocabulary. A row of the same name with a string key probably exists among the plain string inspectors. The key types differ, so the two should coexist, but I still have to check that, along with how that row treats empty parts. If any test lists the whole catalogue, it has to be checked against the additional row too.

Tests should pin down the digits example, adjacent, leading and trailing separators, a subject with no separator, the empty subject, "x*" on "axxb", the "^a" case and the subject with a NUL byte. One more should compare "matches" on "a1b22c" before and after, to show that its overlapping results remain. Checking the start of a later part would confirm that offsets refer to the whole subject.

@@ -1,6 +1,6 @@
 // The regular expression rows: compiling ("regex", "case insensitive regex"
-// and their long forms), the string operators, "matches", "first match" and
-// the parenthesized parts of a match.
+// and their long forms), the string operators, "matches", "first match",
+// "substrings separated by" and the parenthesized parts of a match.
 #include "Inspectors/Portable/RegExp/RegularExpressions.h"
 
 #include <cassert>
@@ -93,6 +93,22 @@
     return searchFrom(expression, subject, 0, &whole, 1);
 }
 
+// The leftmost match of at least one byte from byte `from` on: a search that
+// finds an empty match is followed by one starting a byte after it. All of
+// them stay before the searchable end that the first one sees.
+bool nonEmptyFrom(const RegularExpression& expression, const String& subject, std::size_t from, regmatch_t& whole)
+{
+    std::size_t end = searchableEnd(subject, from);
+    while (from < end) {
+        if (!searchFrom(expression, subject, from, &whole, 1))
+            return false;
+        if (whole.rm_eo > whole.rm_so)
+            return true;
+        from = std::size_t(whole.rm_so) + 1;
+    }
+    return false;
+}
+
 bool stringContainsRegex(const String& subject, const RegularExpression& expression)
 {
     regmatch_t whole;
@@ -134,8 +150,8 @@
 }
 
 // "matches RE of S": each search starts one byte after the previous match's
-// start, so matches may overlap; the groups of each match are kept in the
-// current thread's allocator.
+// start, so matches may overlap (the separators of SeparatedParts do not); the
+// groups of each match are kept in the current thread's allocator.
 class Matches {
 public:
     bool first(RegularExpressionMatch& out, const RegularExpression& expression, const String& subject)
@@ -175,6 +191,40 @@
     bool next(RegularExpressionMatch&) { return false; }
 };
 
+// "substrings separated by RE of S": the text between the separators, each
+// search starting where the previous separator ended. There is always one part
+// more than there are separators, so parts may be empty; an empty match
+// separates nothing.
+class SeparatedParts {
+public:
+    bool first(Substring& out, const RegularExpression& expression, const String& subject)
+    {
+        expression_ = expression;
+        subject_ = subject;
+        at_ = 0;
+        more_ = true;
+        return next(out);
+    }
+    bool next(Substring& out)
+    {
+        if (!more_)
+            return false;
+        regmatch_t separator;
+        more_ = nonEmptyFrom(expression_, subject_, at_, separator);
+        std::uint32_t end = more_ ? std::uint32_t(separator.rm_so) : subject_.length;
+        out = Substring::of(subject_, at_, end - at_);
+        if (more_)
+            at_ = std::uint32_t(separator.rm_eo);
+        return true;
+    }
+
+private:
+    RegularExpression expression_{};
+    String subject_;
+    std::uint32_t at_ = 0; // where the next part starts
+    bool more_ = false;    // a part is still to come, perhaps an empty one
+};
+
 // A group that did not take part in the match has no text: its
 // "parenthesized part" has no value, and "parenthesized parts" leaves it out.
 bool tookPart(const regmatch_t& group) { return group.rm_so >= 0 && group.rm_eo >= group.rm_so; }
@@ -221,6 +271,7 @@
 GUARD_INSPECTORS(type<RegularExpression>(), type<RegularExpressionMatch>(),
                  iterated<Shape::KeyedOf, Matches>("match", "matches"),
                  iterated<Shape::KeyedOf, FirstMatch>("first match", "first matches"),
+                 iterated<Shape::KeyedOf, SeparatedParts>("substring separated by", "substrings separated by"),
                  binary<kContains, stringContainsRegex>(), binary<kEqual, stringMatchesRegex>(),
                  binary<kStartsWith, stringStartsWithRegex>(), binary<kEndsWith, stringEndsWithRegex>(),
                  iterated<Shape::Keyed, Regex>("regex", "regexes"),
